The socket tests drive a whole UsbConnection in one test only, and that test never asks the connection to drop or renew its device. So nothing here checks, over a real socket, what a speaker program hears when the user disconnects or reconnects. Please cover three situations. A dropped connection keeps probing the speaker but says nothing until a reconnection is requested. A reconnection requested while the device is open closes it and greets the speaker again. A parked connection whose probe finds no speaker greets the next one unasked. Existing checks must stay.

The opening comment says that one test drives a whole UsbConnection through the socket. In the parts of that test I touch, the speaker accepts a connection, sends its descriptor, receives "/info" and waits until isDeviceOpen() is true, and later a queued "/online" report comes out at its end. That is the path where everything goes well and nobody asks the connection for anything except to carry a report.

UsbConnection also has a parked state. dropDevice() closes the device without asking for a new one, and the speaker is then still probed every 200 ms but closed again at once. requestReconnect() leads back to a search in which the next speaker gets a new "/info". A parked connection also starts searching by itself when a probe finds no speaker. A speaker program on the other end of a socket sees all of this as connections that open and close, with or without a greeting, and that is worth pinning down here.

I put the new cases next to the end-to-end test because the socket gives the speaker's own view. From that side, "nothing is said" has an exact meaning: after the descriptor the next thing receive() returns is "closed" and not a report. A fake backend in the same process could count writes, but it would not show that the peer really sees the connection end without a packet before it.

The steps that repeat are few. A speaker accepts, sends a descriptor, and in the good case hears "/info" and sees the connection open. Written out in every new test, these lines would bury the part that differs. I therefore give SpeakerSocket an answerNext() that accepts and sends one descriptor, and a free function expectSpeakerOpened() that adds the "/info" check and the wait for isDeviceOpen(). The end-to-end test uses the second one too, so the greeting is described once for all four tests.

Comparing a received packet with a report needs the report's bytes as a string. Today that cast is spelled out in several ways: the HidReport overload of send() uses data() and size(), while the "/online" check takes data() of a temporary and the literal 64, with a comment explaining why the temporary lives long enough. A small bytesOf() states the conversion once. The comment is no longer needed, since a function that takes a reference and returns a copy raises no such question.

Take the "/online" payload as an example. It has 12 bytes, so reportOf() produces a report whose byte 1 is 12 and whose payload starts at byte 2. Under the present line the expected string is the first 64 bytes of that array. Under the new line bytesOf() uses report.size(), which is 64 for an HidReport, so the expected string is identical and the check keeps its strength.

The "/info" check in the end-to-end test becomes slightly stricter. At present it is an EXPECT_EQ, so after a wrong greeting the test goes on to wait for the device to open. Inside expectSpeakerOpened() it is an ASSERT_EQ, and the caller wraps the function in ASSERT_NO_FATAL_FAILURE, so the test stops there. The accept was already an ASSERT_TRUE, and the same wrapping keeps it fatal. Without the wrapper a fatal failure in a helper would only return from the helper, and the test would continue with a speaker that was never met.

openWithDescriptor() changes in one small respect. It now records a failed accept() and then sends the descriptor regardless, which adds a second failure from send(). Through answerNext() the send is skipped when accept() fails. It returns a device and not void, so it cannot use the fatal macros itself; it still reaches opening.get(), which matters because the thread that runs open() must be waited for.

In the parked test I check three things straight after dropDevice(): isDeviceOpen() is false, isReconnectRequested() is false, and tryQueueReport() refuses "/online". The interface promises that a drop takes effect at once for callers, so none of these needs a wait or a turn of the message loop. Only then do I read "closed" at the speaker's end, because the USB thread does the actual closing.

Next the speaker answers two probes in a row with the genuine descriptor and must read "closed" both times. One probe would show that the first visit is silent; the second shows that the connection stays parked and does not slip back into searching after one successful probe. With the descriptor 0x26A0, 0x0101, "APK", "SER-0042", a parked probe gives "closed", while the same descriptor after requestReconnect() gives the 64-byte "/info" report. The test ends by sending "/online" through the reopened device, so the slot is shown to work again.

The probes have a timing limit that I keep in mind. The backend waits 200 ms for a descriptor, and a probe that gets none finds no speaker, which would end the parked state. answerNext() sends as soon as accept() returns, so the margin is the same one that openWithDescriptor() already relies on. I leave out a second check of isReconnectRequested() after the probes, since it would add sensitivity to a stalled machine and prove little beyond the two silent visits.

For a reconnection on an open device, the speaker must read "closed" on the old connection, and isDeviceOpen() must then be false. It cannot turn true again before the new connection gets a descriptor, and only the test can send that. After the second greeting I send an "/info" answer and wait until the last payload at the receiver equals it. I compare the last payload and not a total count, because whether a requested drop also posts a notice is not something this test should decide.

The third case needs a probe that finds no speaker, and there are two clear ways to get one without waiting for a timeout. One is a well-formed descriptor whose kind is "XX", which opens but is not the speaker. The other is a packet of 64 zero bytes, which is no descriptor, so the open itself fails. In both rows the speaker reads "closed", and the next connection, answered with the real descriptor, must receive "/info" although nobody called requestReconnect().

All four connection tests declare the connection after the socket, the backend and the receiver, so it is destroyed first and its thread stops while those still exist. I repeat these declarations in each test instead of hiding them in a fixture, because the order matters and is easier to trust when it is in plain sight. The opening comment has to change as well, since it would otherwise still speak of a single test that drives a UsbConnection.

@@ -3,8 +3,9 @@
  * backend makes of it. A SpeakerSocket listens at a fresh path, the backend connects to it, the
  * speaker sends a descriptor packet, and only then does open() yield a device that exchanges
  * 64-byte reports. Opening and answering have to overlap, so openWithDescriptor() runs open() on a
- * second thread. One test drives a whole UsbConnection through the same socket, and the last ones
- * cover the backend factory and the hidapi backend.
+ * second thread. Some tests drive a whole UsbConnection through the same socket, including what the
+ * speaker hears when the device is dropped or a reconnection is requested, and the last ones cover
+ * the backend factory and the hidapi backend.
  */
 #include "device/UnixSocketHidBackend.h"
 #include "device/HidBackendFactory.h"
@@ -56,6 +57,15 @@
     std::memcpy(report.data() + 2, payload.data(), payload.size());
     return report;
 }
+
+// The report as the packet that carries it, to compare with what SpeakerSocket::receive() returns.
+Bytes bytesOf(const HidReport& report)
+{
+    return Bytes((const char*) report.data(), report.size());
+}
+
+// What a connection says first to a speaker it has searched for.
+const Bytes kInfoPacket = bytesOf(reportOf(Bytes("/info\0\0\0,\0\0\0", 12)));
 
 /** The speaker program's end: a listening SOCK_SEQPACKET socket at a fresh path. */
 class SpeakerSocket
@@ -110,7 +120,14 @@
         // exactly as given here.
         ASSERT_EQ(::send(peerFd, packet.data(), packet.size(), 0), (ssize_t) packet.size());
     }
-    void send(const HidReport& report) { send(Bytes((const char*) report.data(), report.size())); }
+    void send(const HidReport& report) { send(bytesOf(report)); }
+
+    /** Accepts the next connection and sends `descriptor` as its first packet. */
+    void answerNext(const Bytes& descriptor)
+    {
+        ASSERT_TRUE(accept());
+        send(descriptor);
+    }
 
     /** The next packet from the editor; "closed" when the connection ended,
         "timeout" when nothing came. */
@@ -155,9 +172,17 @@
     // time out first. The captured references stay valid because get() waits for the thread before
     // returning.
     auto opening = std::async(std::launch::async, [&] { return backend.open(interfaces.at(0)); });
-    EXPECT_TRUE(speaker.accept());
-    speaker.send(descriptor);
+    speaker.answerNext(descriptor);
     return opening.get();
+}
+
+/** Answers the next connection as the speaker and checks that it is greeted with "/info" and that
+    the device then counts as open. */
+void expectSpeakerOpened(SpeakerSocket& speaker, const UsbConnection& connection)
+{
+    ASSERT_NO_FATAL_FAILURE(speaker.answerNext(kSpeakerDescriptor));
+    ASSERT_EQ(speaker.receive(), kInfoPacket);
+    ASSERT_TRUE(pumpUntil([&] { return connection.isDeviceOpen(); }));
 }
 
 struct Receiver final : juce::MessageListener
@@ -387,11 +412,7 @@
     // shows that nothing was said to it.
     EXPECT_EQ(speaker.receive(), "closed");
 
-    ASSERT_TRUE(speaker.accept());
-    speaker.send(kSpeakerDescriptor);
-    const auto info = reportOf(Bytes("/info\0\0\0,\0\0\0", 12));
-    EXPECT_EQ(speaker.receive(), Bytes((const char*) info.data(), info.size()));
-    ASSERT_TRUE(pumpUntil([&] { return connection.isDeviceOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSpeakerOpened(speaker, connection));
 
     const Bytes answer("/info\0\0\0,ssi\0\0\0\0K1\0\0V1.11\0\0\0\0\0\0\x02", 32);
     speaker.send(reportOf(answer));
@@ -400,9 +421,7 @@
 
     const Bytes online("/online\0,\0\0\0", 12);
     ASSERT_TRUE(connection.tryQueueReport(online.data(), (int) online.size()));
-    // The temporary report lives until the end of the full expression, long enough for its bytes
-    // to be copied.
-    EXPECT_EQ(speaker.receive(), Bytes((const char*) reportOf(online).data(), 64));
+    EXPECT_EQ(speaker.receive(), bytesOf(reportOf(online)));
 
     // A speaker that only stops sending is gone as if unplugged: the loss is
     // told (a notice without data) and the speaker is searched for again.
@@ -414,6 +433,91 @@
     EXPECT_TRUE(speaker.accept());
 }
 
+// A dropped device parks the connection: the speaker is still probed, but nothing is said to it
+// until a reconnection is requested.
+TEST(UnixSocketHidBackend, SaysNothingToTheSpeakerWhileParked)
+{
+    SpeakerSocket speaker;
+    auto backend = createHidBackend("unix:" + speaker.path);
+    ASSERT_NE(backend, nullptr);
+    Receiver receiver;
+    UsbConnection connection(receiver, 0x13467925, *backend);
+    ASSERT_NO_FATAL_FAILURE(expectSpeakerOpened(speaker, connection));
+
+    const Bytes online("/online\0,\0\0\0", 12);
+    connection.dropDevice();
+    // The drop holds for callers at once, whether or not the USB thread has closed the device yet.
+    EXPECT_FALSE(connection.isDeviceOpen());
+    EXPECT_FALSE(connection.isReconnectRequested());
+    EXPECT_FALSE(connection.tryQueueReport(online.data(), (int) online.size()));
+    EXPECT_EQ(speaker.receive(), "closed");
+
+    // The second probe shows that finding the speaker once doesn't end the parking.
+    for (int probe = 1; probe <= 2; ++probe)
+    {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        ASSERT_NO_FATAL_FAILURE(speaker.answerNext(kSpeakerDescriptor));
+        EXPECT_EQ(speaker.receive(), "closed");
+        EXPECT_FALSE(connection.isDeviceOpen());
+    }
+
+    connection.requestReconnect();
+    // Stays true until a speaker is opened, which takes the descriptor sent below.
+    EXPECT_TRUE(connection.isReconnectRequested());
+    ASSERT_NO_FATAL_FAILURE(expectSpeakerOpened(speaker, connection));
+    ASSERT_TRUE(connection.tryQueueReport(online.data(), (int) online.size()));
+    EXPECT_EQ(speaker.receive(), bytesOf(reportOf(online)));
+}
+
+TEST(UnixSocketHidBackend, GreetsTheSpeakerAgainOnReconnect)
+{
+    SpeakerSocket speaker;
+    auto backend = createHidBackend("unix:" + speaker.path);
+    ASSERT_NE(backend, nullptr);
+    Receiver receiver;
+    UsbConnection connection(receiver, 0x13467925, *backend);
+    ASSERT_NO_FATAL_FAILURE(expectSpeakerOpened(speaker, connection));
+
+    connection.requestReconnect();
+    EXPECT_EQ(speaker.receive(), "closed");
+    EXPECT_FALSE(connection.isDeviceOpen());
+    ASSERT_NO_FATAL_FAILURE(expectSpeakerOpened(speaker, connection));
+
+    // Reports of the new connection reach the same listener.
+    const Bytes answer("/info\0\0\0,s\0\0K1\0\0", 16);
+    speaker.send(reportOf(answer));
+    EXPECT_TRUE(pumpUntil([&] { return !receiver.payloads.empty() && receiver.payloads.back() == answer; }));
+}
+
+// While parked, a probe that finds no speaker means it went away, so the one that comes next is
+// greeted without a request.
+TEST(UnixSocketHidBackend, SearchesAgainWhenAParkedProbeFindsNoSpeaker)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes firstPacket;
+    };
+    for (const auto& c : {Case{"another interface", descriptorOf(0x26A0, 0x0101, "XX", "1")},
+                          Case{"no descriptor", Bytes(64, '\0')}})
+    {
+        SCOPED_TRACE(c.name);
+        SpeakerSocket speaker;
+        auto backend = createHidBackend("unix:" + speaker.path);
+        ASSERT_NE(backend, nullptr);
+        Receiver receiver;
+        UsbConnection connection(receiver, 0x13467925, *backend);
+        ASSERT_NO_FATAL_FAILURE(expectSpeakerOpened(speaker, connection));
+
+        connection.dropDevice();
+        EXPECT_EQ(speaker.receive(), "closed");
+        ASSERT_NO_FATAL_FAILURE(speaker.answerNext(c.firstPacket));
+        EXPECT_EQ(speaker.receive(), "closed");
+
+        ASSERT_NO_FATAL_FAILURE(expectSpeakerOpened(speaker, connection));
+    }
+}
+
 // An empty name is valid and yields a backend, while "unix:" needs a path after it. The path need
 // not exist yet, since nothing connects at this point.
 TEST(HidBackendFactory, KnowsItsBackends)
